The bridge's script tags can land where the browser never runs them. The search for `<head>` takes the first textual match, even inside an HTML comment, a quoted attribute value or the content of a script, style, title or textarea element. A `>` inside a quoted attribute of the head tag also splits that tag. In a page without a head tag, a comment or byte order mark before the doctype puts the tags ahead of the doctype, which costs the page standards mode. The tags should go after the real head tag, otherwise after the doctype, and after a leading byte order mark. Ordinary pages must come out as they do today.

`insert_position` picks the offset at which the bridge's script tags are put into a page. Today it makes a lower-case copy of the whole document, looks for `<head` in that copy, checks the character after it to rule out `<header>`, and returns the offset after the next `>`. If no match is found, it looks for a leading doctype, and if there is none it returns 0.

The cause of the trouble is that this is a text search with no notion of where markup begins and ends. `<head` in a comment looks the same to it as a real tag. When the tags are put there, the browser treats them as part of the comment. The page then loads without the window's globals and without the bridge, and nothing on the server side says so.

Take `<!-- <head> --><!doctype html><p>`. The present loop finds `<head` at offset 5, sees `>` as the next character, and `after_tag` returns 11, which is inside the comment. The comment really ends at offset 15 and the doctype at 30. With the new code the comment is stepped over, no head tag is found, and the walk over the start of the document reaches the doctype and returns 30.

The same mistake is possible in two other kinds of text. A page that omits its head tag may have an inline script with `"<head>"` in a string, or a title that mentions the tag, and an attribute value may contain it too. So I want the search to walk from one `<` to the next and to step over comments, whole tags and the content of text elements. The elements I treat this way are `script`, `style`, `title` and `textarea`, because the browser reads their content as text up to the matching end tag.

`after_tag` has a related weakness: it takes the first `>` after the tag opens. For `<head data-note="a>b">` that is the `>` at offset 18, so it returns 19 and the scripts are put in the middle of the attribute value. The tag really closes at offset 21, so the right answer is 22. The new `after_tag` remembers whether it is inside a quoted value and ignores `>` there.

A quote should count only where a value may start. In a malformed tag such as `<p don't>` the apostrophe is part of an attribute name, and treating it as an opening quote would swallow the rest of the page. I therefore let a quote open a value only when the last non-blank character before it is `=`. This is simpler than the browser's full attribute rules, and I accept that for odd unquoted values that themselves contain `=` and a quote.

The fallback for pages without a head tag is too narrow as well. It skips blanks and then expects the doctype at once. For `<!-- home --><!doctype html><p>` the first non-blank text is the comment, so the function returns 0 and the scripts end up ahead of the doctype. The browser then ignores the doctype and lays the page out in quirks mode. The new walk passes over whitespace and any number of comments, and returns 28 here, just before the `<p>`.

A UTF-8 byte order mark has the same effect today, because its three bytes are not in the list of blanks. It also has to stay first in the file to count as a mark. So I begin the walk after it, and if no doctype follows, the function returns the offset after the mark, which is 3, instead of 0. A page with neither a mark nor a doctype still gets 0, also when it begins with blanks or a comment.

I considered keeping the lower-case copy and only blanking out comments in it before the search. That would repair the first example, but it leaves the attribute and script cases, and it needs a second pass that preserves offsets. A real HTML parser would settle everything, but it is a large dependency for one offset. A small walker over the original `string_view` covers the cases that matter. It also makes `lowercase` unnecessary, since `matches` compares in place with `g_ascii_strncasecmp`, from the same library as the `g_ascii_` calls already used here.

Unfinished markup needs care, because every result must be a valid offset for `substr`. `after_text`, `after_tag` and `end_tag` all return the text's length when they find no end. For a head tag that is never closed this gives the same result as today. For a comment that is never closed, the search for a head tag ends without a match and the walk at the start ends too, so the tags go at the beginning, where they can still run.

The short comment forms need one detail. The browser treats `<!-->` as a complete comment, so the search for `-->` starts two characters after the `<`, where the dashes of the opening can also serve as the closing ones. The doctype keeps the plain search for the first `>`, because a browser ends a doctype there even inside a quoted identifier. It would be wrong to send it through the quote-aware `after_tag`.

For ordinary pages the answers do not change. `<header>` is still passed over because `names_tag` applies the same test to the character after the name, and text that ends right after `<head` still counts as a match. I also keep accepting a head tag that comes after other content, because narrowing that would move the scripts in pages that work now. One small widening is that blanks before the doctype are judged by `g_ascii_isspace`, so a form feed is skipped too.

The tests should check the complete output of `inject_bridge` for the three examples above, for a script string and a title containing `<head>` in a page without a head tag, and for a byte order mark with and without a doctype. A never-closed comment holding `<head>` should be pinned to the start of the text, and upper-case `<HEAD>` and `</SCRIPT>` should show that the comparison still ignores case. The existing cases for `inject_bridge` should pass as they are, and that is the check I rely on for ordinary pages.

@@ -3,11 +3,13 @@
  * decodes the path, looks up the window and then the asset, and hands both on to send_asset, which
  * sends HTML through send_page and other types unchanged. send_page makes one nonce per response
  * and gives it to both the script tags and the Content-Security-Policy header; the two must match
- * or the browser blocks the tags.
+ * or the browser blocks the tags. insert_position chooses where the tags go; it steps through the
+ * markup, because tags put inside a comment, a script or an attribute value would never run.
  */
 #include "framework/http/pages.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,14 @@
 
 namespace {
 
-// Changes ASCII letters only, byte for byte, so an offset found in the copy is valid in the
-// original text; insert_position relies on that.
-std::string lowercase(std::string_view text) {
-  std::string out(text);
-  std::ranges::transform(out, out.begin(), [](char c) { return g_ascii_tolower(c); });
-  return out;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// Elements whose content is text up to their own end tag, so a "<head>" in it is no tag.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+// True when `word` stands at offset `at`; the case of ASCII letters does not matter.
+bool matches(std::string_view html, std::size_t at, std::string_view word) {
+  auto part = html.substr(at, word.size());
+  return part.size() == word.size() && g_ascii_strncasecmp(part.data(), word.data(), word.size()) == 0;
 }
 
 // The label as a JS string literal that cannot end the <script> element.
@@ -38,25 +42,91 @@
   return out;
 }
 
-// A tag that is never closed yields the text's length, so the result is a valid offset for substr.
-std::size_t after_tag(const std::string& lower, std::size_t open) {
-  auto close = lower.find('>', open);
-  return close == std::string::npos ? lower.size() : close + 1;
+// The offset after the next `end`. Here and below, markup that is never closed yields the text's
+// length, so the result is a valid offset for substr.
+std::size_t after_text(std::string_view html, std::size_t from, std::string_view end) {
+  auto at = html.find(end, from);
+  return at == std::string_view::npos ? html.size() : at + end.size();
 }
 
-// Where the tags go: after the <head> tag, else after a leading doctype, else 0.
+// The offset after the tag that opens at `open`; a '>' in a quoted value does not close it.
+std::size_t after_tag(std::string_view html, std::size_t open) {
+  char quote = '\0';
+  bool value_next = false;  // after an '=', the only place where a quote opens a value
+  for (auto at = open; at < html.size(); ++at) {
+    char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at + 1;
+    } else if (value_next && (c == '"' || c == '\'')) {
+      quote = c;
+      value_next = false;
+    } else if (!g_ascii_isspace(c)) {
+      value_next = c == '=';
+    }
+  }
+  return html.size();
+}
+
+// The character after the name tells the tag from longer names: "<header>" has 'e' after "head"
+// and is passed over. Text that ends right after the name counts as a match.
+bool names_tag(std::string_view html, std::size_t at, std::string_view name) {
+  if (!matches(html, at, name)) return false;
+  auto end = at + name.size();
+  char next = end < html.size() ? html[end] : '>';
+  return next == '>' || next == '/' || g_ascii_isspace(next);
+}
+
+// The offset of the next end tag of `name`.
+std::size_t end_tag(std::string_view html, std::size_t from, std::string_view name) {
+  auto at = html.find("</", from);
+  while (at != std::string_view::npos && !names_tag(html, at + 2, name)) at = html.find("</", at + 2);
+  return std::min(at, html.size());
+}
+
+// From "<!--"; the search starts at the dashes because "<!-->" is a whole comment.
+std::size_t after_comment(std::string_view html, std::size_t open) { return after_text(html, open + 2, "-->"); }
+
+// The offset after the first <head> tag that is markup, not text; none without one.
+std::optional<std::size_t> after_head_tag(std::string_view html) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    auto name = at + 1;
+    if (matches(html, at, "<!--")) {
+      at = after_comment(html, at);
+    } else if (names_tag(html, name, "head")) {
+      return after_tag(html, at);
+    } else if (name < html.size() && (html[name] == '/' || g_ascii_isalpha(html[name]))) {
+      at = after_tag(html, at);
+      for (auto element : kTextElements) {
+        if (names_tag(html, name, element)) at = end_tag(html, at, element);
+      }
+    } else {
+      ++at;  // a '<' in plain text, or a doctype
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the tags go: after the <head> tag, else after a doctype that only blanks and comments
+// precede, else at the start. A byte order mark stays first.
 std::size_t insert_position(std::string_view html) {
-  auto lower = lowercase(html);
-  for (auto at = lower.find("<head"); at != std::string::npos; at = lower.find("<head", at + 1)) {
-    // The character after "<head" tells the tag from longer names: "<header>" has 'e' there and is
-    // passed over. Text that ends right after "<head" counts as a match.
-    char next = at + 5 < lower.size() ? lower[at + 5] : '>';
-    if (next == '>' || next == '/' || g_ascii_isspace(next)) return after_tag(lower, at);
+  if (auto head = after_head_tag(html)) return *head;
+  const std::size_t start = html.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  auto at = start;
+  while (at < html.size()) {
+    // For "<!doctype html><p>" this returns 15, just before the <p>.
+    if (matches(html, at, "<!doctype")) return after_text(html, at, ">");
+    if (matches(html, at, "<!--")) {
+      at = after_comment(html, at);
+    } else if (g_ascii_isspace(html[at])) {
+      ++at;
+    } else {
+      break;
+    }
   }
-  auto start = lower.find_first_not_of(" \t\r\n");
-  // For "<!doctype html><p>" this returns 15, just before the <p>.
-  if (start != std::string::npos && lower.compare(start, 9, "<!doctype") == 0) return after_tag(lower, start);
-  return 0;
+  return start;
 }
 
 // An application page gets the bridge and its content-security policy with a fresh nonce.
